GetSSOState builds its text from separate library queries: the login record, the GUID and the token. If the signed-in account changes while they run, the text can combine the login text and UID of one account with the token or GUID of another, and nothing tells the caller. We want a state only when the library names the same account before and after the GUID and token are read. After a change, the state should be read again a few times, then given up as empty text. A sign-out noticed by the end should also give empty text. The format and the other two functions stay as they are.

The state is a join of four fields: login text, token, UID and GUID, with "?" between them. The login text and the UID come from one LoginRecord, so they always belong together. The token and the GUID come from queries of their own. Today, as soon as token.isValid() holds, readState appends all four fields and returns, without asking whether the account in record is still the one that is signed in.

The library allows its functions on any thread, and a user who goes through the login popup is signed in afterwards. A sign-in can therefore complete while another thread is between two of these queries. Each query still succeeds, so the validity checks have nothing to object to, and the result looks like any other well-formed state.

Take an account with login text "a", UID "u", token "t" and GUID "g". If a second account with "b", "v", "s" and "h" becomes current after the record and the GUID have been read, the present code returns "a?s?u?g": three fields of the first account and the token of the second. If the switch happens just after the record has been read, the result is "a?s?u?h". Neither text describes an account that exists. The message handler sends the state on as a plain value, so nothing later is likely to notice.

The GUID and the token are bare texts that do not say whose they are, so they cannot be checked against the record directly. What I can do is ask for the login record once more after both have arrived. If it still names the same account, I take the GUID and the token to be that account's. If it names another one, everything collected so far is dubious and has to go.

The comparison belongs in LoginRecord, because that class knows where the two texts are. isSameAccountAs compares firstText() and uid() as NUL-terminated texts through std::string_view. Comparing all 1408 reserved bytes would be shorter, but the class comment says that the rest of the record is the library's own. A field in there that varies between queries would make an unchanged account look like a new one and could turn a good state into empty text. Comparing the UID alone would probably do, but the login text is also part of the state, so a change in it should count too.

A pass now has three outcomes: a complete state, a failed query, and an account that changed on the way. The empty text already stands for failure, so I use std::optional for the third outcome. readStateOnce returns a string, possibly empty, when the pass is conclusive, and std::nullopt when the account has changed. The loop in readState must test whether the optional has a value and not whether the string is empty. Otherwise a device with nobody signed in would go through every pass for nothing.

After a change I start again from the first query instead of only replacing the record. The GUID or the token may have been read before the switch, and there is no telling which. In the example above, the second record says "b" and "v", which differs from "a" and "u", so the first pass is dropped. The second pass reads only the second account's values and returns "b?s?v?h". With no switch at all, the first pass returns "a?t?u?g", exactly as today.

The repetition needs a bound, since the call should not go on for as long as the account keeps changing. Three passes are plenty for something that a person does through a login popup, and kStatePasses gives that number a name. If the account changes in all three, the result is the empty text, which callers already have to read as "not available". Returning the last mixed text instead would bring the problem back.

A sign-out needs its own decision. If the second record query fails, recordAfter.isValid() is false and the state is empty. Today a sign-out that comes after the token has been read still yields the state of the account that has just gone. The validity check has to come before the comparison, because the texts of a failed record mean nothing. A second query that fails for another reason, such as an unreachable service, also gives the empty text, in line with the rule that the first failed query leaves the result empty.

There is a limit to this. If the account switches away and back again between the two record queries, both records agree and the pass is accepted. The header declares no query that returns the record, the GUID and the token together, so I accept that narrow case. The price is one more query for the login record in a successful call, and a second record on the stack. The functions for the GUID and the UID each return a single value, so they cannot mix accounts and need no such check.

A test should use a fake library that switches accounts when the token is asked for, and expect the second account's complete state. A fake that switches on every token query should give the empty text after three passes, and so should one whose second record query fails. A last case should change only bytes outside the two texts between the record queries and still expect the ordinary state from a single pass. The existing expectations for a steady account and for a failing library should hold as they are.

@@ -2,11 +2,16 @@
  * Reads the signed-in account's login record, GUID and authentication token from the client
  * library and turns them into the three texts that SSOUtil returns. Each public function wraps one
  * reader from the anonymous namespace between two flow log lines. The readers ask the library
- * afresh on every call and keep nothing between calls.
+ * afresh on every call and keep nothing between calls. The state takes several queries, so its
+ * reader asks for the login record again after the others and starts over when the account has
+ * changed in between.
  */
 #include "SSOUtil.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OwnedText.h"
 #include "PluginLog.h"
@@ -18,6 +23,9 @@
 constexpr char kLogTag[] = "PP_PLUGIN_SSO";
 constexpr char kLogFile[] = "SSOUtil";
 
+/// How many times the state is read, at most, while the account keeps changing.
+constexpr int kStatePasses = 3;
+
 /// The signed-in account's record, as the client library fills it. Two texts in it are known by their
 /// places; its type and the rest are the library's own.
 class LoginRecord {
@@ -28,6 +36,13 @@
     bool isValid() const { return m_isValid; }
     const char* firstText() const { return m_bytes; }
     const char* uid() const { return m_bytes + 256; }
+
+    /// Whether two valid records name the same account. Only the two known texts count: the rest is
+    /// the library's own and may differ from one query to the next.
+    bool isSameAccountAs(const LoginRecord& other) const {
+        return std::string_view(firstText()) == other.firstText() &&
+               std::string_view(uid()) == other.uid();
+    }
 
   private:
     static constexpr std::size_t kSize = 1408;  // of the largest one
@@ -50,7 +65,9 @@
     bool m_isValid;
 };
 
-std::string readState() {
+/// Goes through the queries once. Gives the state, which is empty when a query has failed, or no
+/// value at all when the account has changed on the way.
+std::optional<std::string> readStateOnce() {
     std::string state;
     const LoginRecord record;
     // The first failed query, whether of the record, the GUID or the token, leaves the result
@@ -63,12 +80,34 @@
         return state;
     }
     const sdk::OwnedText token(sso_get_auth_token);  // goes before the GUID
-    if (token.isValid()) {
-        // Example: login text "a", token "t", UID "u" and GUID "g" give "a?t?u?g".
-        state.append(record.firstText()).append("?").append(token.get());
-        state.append("?").append(record.uid()).append("?").append(guid.get());
+    if (!token.isValid()) {
+        return state;
     }
+    // The GUID and the token do not say whose they are. They are taken to be this account's when
+    // the library still names the same account after it has handed them over.
+    const LoginRecord recordAfter;
+    if (!recordAfter.isValid()) {
+        return state;
+    }
+    if (!recordAfter.isSameAccountAs(record)) {
+        return std::nullopt;
+    }
+    // Example: login text "a", token "t", UID "u" and GUID "g" give "a?t?u?g".
+    state.append(record.firstText()).append("?").append(token.get());
+    state.append("?").append(record.uid()).append("?").append(guid.get());
     return state;
+}
+
+/// The state, empty when a query has failed or when the account has changed in every pass.
+std::string readState() {
+    for (int pass = 0; pass < kStatePasses; ++pass) {
+        // An empty text is a result too, and ends the loop. Only a change of the account leads to
+        // another pass, which reads the record, the GUID and the token all over again.
+        if (const std::optional<std::string> state = readStateOnce()) {
+            return *state;
+        }
+    }
+    return std::string();
 }
 
 std::string readGuid() { return sdk::OwnedText(sso_get_guid).text(); }
